When the view shows only part of a turned mosaic, a panel can lose its number although the panel itself is still partly seen. The number is moved to the nearest spot in view, but if that spot lies beside the turned panel it goes back to its usual place, out of view. The user then cannot tell which panel is on screen. In that case the number should appear inside the part of the panel where it can be read. Numbers that already find a place in view, and numbers of panels out of view, should stay where they are.

The weak spot is the last step of `numberPosition`. When the wanted place is not in `room`, the function clamps x and y separately into `room` and accepts the result only if `panel.corners.containsPoint` says that it lies in the panel. Otherwise it returns `wanted`, which at that point is known to be outside `room`. So one failed guess is treated as if the panel did not reach the view at all.

For a panel whose sides run along the axes, that conclusion is right. The panel and `room` are then both axis-aligned rectangles, and `numberAt` lies inside the panel. Clamping each coordinate therefore lands in the panel whenever the two rectangles share any area. For a turned panel the two coordinates are not independent: moving x alone can leave the panel through a slanted side, while a point further along that side would be in both the panel and `room`.

Here is an example with round numbers. A 3:2 panel centred on (0, 0) and turned by 45 degrees has the corners (150, 30), (30, 150), (-150, -30) and (-30, -150), with its number wanted at (0, 0). Suppose the text size and the view leave a `room` from x = 130 to 488 and y = -200 to 200. The clamp gives (130, 0). Inside the panel x - y is at most 120, so `containsPoint` is false and today's answer is (0, 0), which is out of view. Yet the panel does reach into `room`, in a triangle with the corners (130, 10), (130, 50) and (150, 30).

What I want in that case is a point taken from the true overlap of the panel and `room`. Because `room` is already the seen area shrunk by half the text and a small margin, any point in the overlap keeps the whole text in view. I take the centre of area of the overlap. The overlap of two convex shapes is convex, so that centre always lies inside it, and therefore inside both the panel and `room`. For the example this gives about (136.7, 30).

The obvious alternative is the overlap point nearest to `wanted`. It would move smoothly while the mosaic is dragged, but it would sit exactly on the panel's slanted side, where half of the number lies over the neighbour and the reader cannot tell whose number it is. The centre of the overlap costs a small jump at the moment when the clamped point leaves the panel. With `room` starting at x = 120 in the same example, the clamped point (120, 0) is on the side, and the centre of the overlap is (130, 30). I accept that jump, because the number exists to identify the panel.

I keep the clamp as the first attempt and do not replace it with the new calculation. When the clamped point is in the panel, the result is exactly today's. With `room` starting at x = 70, for instance, the example still gives (70, 0). Unturned panels that reach `room` are settled by the clamp too, so the new step only matters for turned ones. It also means that the overlap is calculated only for panels whose clamped point misses.

For the overlap itself, `QPolygonF::intersected` would be the short way. It is a general polygon operation, though, and probably much heavier than this needs, while the comments beside the drawing helpers show that paint cost during a drag matters here. Cutting a convex polygon by the four sides of a rectangle in turn is a small loop, so I write it as `partInside`. For each side of the area it keeps the corners that are not outside and adds a corner wherever a side of the polygon crosses the line. In the example the left cut keeps (150, 30) and adds (130, 50) and (130, 10), and the other three cuts change nothing.

The centre comes from `middleOf`, which splits the polygon into triangles from its first corner and weights the middle of each by its area. The mean of the corners would also lie inside, but it is pulled towards places where two cuts leave corners close together. Working relative to the first corner keeps the sums small when the plane's coordinates are large. For the triangle above, the offset from (150, 30) comes to about (-13.3, 0), which is the point I gave.

Some inputs must still end at `wanted`. If the panel does not reach `room`, one of the cuts leaves no corners, and `middleOf` returns `std::nullopt`. If the two only touch along a line or at a point, the area is zero or mere rounding noise, and the 1e-6 limit on the doubled area catches that before the division. A panel without corners takes the same path as an empty overlap. `value_or(wanted)` then gives the present answer in each of these cases, and an empty `room` still returns before any of this.

One limit stays as it is. The accepted point is the middle of the number, and only that middle is tested against the panel, so in a narrow tip the corners of the text can overhang the panel's sides. The clamp already works that way, and demanding that the full text box fit would refuse a number in just the small visible pieces where it is needed.

Nothing changes for callers in how the function is called. The header already says that a number outside the seen part is moved into the panel's part that is seen, so this brings turned panels closer to that description. Both helpers are internal, and the only extra include is `QPolygonF`, since this code now builds such polygons itself.

A test should pin the turned example: the result lies in both the panel and `room`, close to (136.7, 30). Beside it belong a turned panel whose clamped point is accepted, expecting exactly that point, and a turned panel wholly outside the view, expecting `numberAt`. An unturned panel partly in view should also give the plain clamped point, to show that the common case is untouched.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <map>
@@ -84,9 +85,67 @@
     return found->second;
 }
 
+// The part of a convex polygon that lies in an area, cut by one side of
+// the area after the other; without corners when the polygon does not
+// reach there.
+QPolygonF partInside(const QPolygonF &polygon, const QRectF &area)
+{
+    // How far a point lies inside a side of the area; negative outside.
+    const auto depth = [&area](QPointF point, int side) -> double {
+        switch (side) {
+        case 0:
+            return point.x() - area.left();
+        case 1:
+            return area.right() - point.x();
+        case 2:
+            return point.y() - area.top();
+        default:
+            return area.bottom() - point.y();
+        }
+    };
+    QPolygonF part = polygon;
+    for (int side = 0; side < 4; ++side) {
+        QPolygonF kept;
+        for (int i = 0; i < part.size(); ++i) {
+            const QPointF from = part.at(i);
+            const QPointF to = part.at((i + 1) % part.size());
+            const double fromDepth = depth(from, side);
+            const double toDepth = depth(to, side);
+            if (fromDepth >= 0)
+                kept.append(from);
+            // Where the polygon crosses the cut it gets a new corner.
+            if ((fromDepth < 0) != (toDepth < 0))
+                kept.append(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        }
+        part = kept;
+    }
+    return part;
+}
+
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The centre of area of a convex polygon; none when it has no area.
+std::optional<QPointF> middleOf(const QPolygonF &polygon)
+{
+    if (polygon.isEmpty())
+        return std::nullopt;
+    // Triangles from the first corner, each weighted by its area.
+    const QPointF first = polygon.at(0);
+    double doubledArea = 0;
+    QPointF sum;
+    for (int i = 1; i + 1 < polygon.size(); ++i) {
+        const QPointF a = polygon.at(i) - first;
+        const QPointF b = polygon.at(i + 1) - first;
+        const double weight = a.x() * b.y() - a.y() * b.x();
+        doubledArea += weight;
+        sum += (a + b) * weight;
+    }
+    if (std::abs(doubledArea) < 1e-6)
+        return std::nullopt;
+    return first + sum / (3 * doubledArea);
 }
 } // namespace
 
@@ -114,10 +173,15 @@
                                        -textSize.width() / 2 - 2, -textSize.height() / 2 - 2);
     if (room.isEmpty() || room.contains(wanted))
         return wanted;
-    // Into the part that is seen, if the panel reaches there.
+    // Into the part that is seen, by the shortest way if that stays in the
+    // panel.
     const QPointF moved(std::clamp(wanted.x(), room.left(), room.right()),
                         std::clamp(wanted.y(), room.top(), room.bottom()));
-    return panel.corners.containsPoint(moved, Qt::OddEvenFill) ? moved : wanted;
+    if (panel.corners.containsPoint(moved, Qt::OddEvenFill))
+        return moved;
+    // A turned panel can reach there beside that point: the middle of what
+    // does. A panel that does not reach there keeps its number's place.
+    return middleOf(partInside(panel.corners, room)).value_or(wanted);
 }
 
 void drawMosaic(QPainter &painter, const std::vector<mosaicgeometry::Panel> &panels,
